Three tests of the main view window pass on results they ought to reject. The print preview test is satisfied by a preview that holds no page, and it forgets any other modal dialog that appeared before the preview. The test for a group without a stored rectangle accepts a frame that has collapsed in one direction. The test that closes one of two groups judges the survivor by its window title and does not check the documents. Each test should fail in these cases, so that a regression in printing, window sizing or closing is noticed. The program's behaviour must not change.

These three tests share one weakness: the check at the end is looser than the behaviour the test is named for. The program probably behaves correctly in all three cases, so the fault lies in the tests, and every check I write has to hold for the program as it stands. I therefore only tighten, and each outcome that fails today must still fail afterwards.

The print preview test has the most faulty logic. Its timer assigns `previewed` on every tick that finds a modal dialog, so the flag describes only the last dialog seen. Suppose a message box opens first and the preview follows. The first tick sets `previewed` to false and rejects the box, a later tick sets it to true, and the test passes although an unexpected dialog interrupted the command. Simply making the flag sticky would be wrong, because a dialog that opens after the preview makes the test fail today and would then be accepted. I keep a sticky flag and count the other dialogs separately in `otherDialogs`. With the message box example the count is 1, and the expectation of 0 fails whichever dialog comes first.

The same test also says nothing about drawing. A `QPrintPreviewDialog` opens even when nothing paints to its printer, and the present code then still sets `previewed` to true. The dialog contains a `QPrintPreviewWidget`, whose `pageCount()` gives the number of pages produced by the paint request. `printTo` is declared as drawing the view on a printer as one page, so I expect exactly 1. If the paint request were left unconnected, the count would be 0 and the test would fail. Qt generates the preview before it shows the dialog, so the count is ready when the timer first finds the dialog. The count does not prove that the page looks right, since a blank page also counts as one, but it does prove that painting on the printer took place.

An alternative is to render the page and compare pixels. That would depend on fonts and on the printer's resolution, which makes it fragile for a test whose job is to show that the preview is wired to the view. Reading the page count needs only one more Qt header, from the module that already supplies the dialog.

The size test compares the whole `QSize` with `QSize(0, 0)` using `EXPECT_NE`. A frame of 0×300 is different from 0×0, so it passes although nobody could see the window. Checking that the width and the height are each greater than 0 rejects 0×300 through the width and still rejects 0×0. I do not want to fix a particular default size, because that belongs to the window system and the MDI area. The comment above the check speaks of collapsing to 0×0, so it has to change as well.

The test with two groups counts the frames and reads the title "Cars". A title is text held by the frame, and it could remain after the document behind it was closed. With such a fault the count is 1 and the title is still right, so the present checks pass. `isOpen()` on the remaining view's document answers the question directly, because it is false once the group file name is empty. I also compare the description and check that `findOpenGroup` returns the remaining frame for that path.

The opposite fault matters too: the frame of the closed group could go while its document stays alive. A `std::weak_ptr` taken before the close command shows this without keeping the document alive itself. The view class promises that a document goes with its last view, and this group has only one window, so the pointer must have expired once the deferred deletions are delivered.

The ordering needs some care. The weak pointer must be taken before `closeGroup` runs, and it must be checked only after `deleteClosedWindows()`. In the preview test, the timer must reject every dialog it meets, including an unexpected one, because otherwise `run` would block and the test would hang instead of failing.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QTimer>
 
 namespace orv::test {
@@ -95,11 +96,13 @@
 
 TEST_F(ViewWindowTest, AGroupWithoutAStoredRectangleKeepsTheWindowsOwnSize) {
     // A right edge of 0 shows that the new group holds no stored rectangle. The frame must then
-    // keep a size of its own instead of collapsing to 0×0.
+    // keep a size of its own instead of collapsing. Width and height are checked apart, since a
+    // frame of 0×300 is as invisible as one of 0×0.
     ASSERT_EQ(rectOnDisk().right, 0);
     CChildFrame* frame = openInApp();
     ASSERT_NE(frame, nullptr);
-    EXPECT_NE(frame->size(), QSize(0, 0));
+    EXPECT_GT(frame->width(), 0);
+    EXPECT_GT(frame->height(), 0);
 }
 
 // New Window adds a second frame on the same document, not a copy. A group change made from one
@@ -153,10 +156,19 @@
     CChildFrame* rooms = openInApp();
     ASSERT_TRUE(app->openGroup(QString::fromStdString(other)));
     ASSERT_EQ(frames().size(), 2u);
+    std::weak_ptr<CORVSchedDoc> closed = viewOf(rooms)->sharedDocument();
     viewOf(rooms)->run(Command::closeGroup);
     deleteClosedWindows();
+    EXPECT_TRUE(closed.expired()) << "the closed group's document goes with its only window";
     ASSERT_EQ(frames().size(), 1u);
     EXPECT_EQ(frames()[0]->windowTitle(), "Cars");
+    // The title is only text in the frame and could stay when the document behind it was closed,
+    // so the document itself is asked as well.
+    CORVSchedView* cars = viewOf(frames()[0]);
+    ASSERT_NE(cars, nullptr);
+    EXPECT_TRUE(cars->document().isOpen());
+    EXPECT_EQ(cars->document().description(), "Cars");
+    EXPECT_EQ(app->findOpenGroup(QString::fromStdString(other)), frames()[0]);
 }
 
 // The one test that drives a real modal dialog: the preview draws the view through the print path.
@@ -165,19 +177,30 @@
     CChildFrame* frame = openInApp();
     ASSERT_NE(frame, nullptr);
     bool previewed = false;
+    int pagesDrawn = 0;
+    int otherDialogs = 0;
     // `run(Command::printPreview)` blocks in the modal dialog, so a timer firing every 20 ms
-    // inside that dialog's event loop finds the active modal widget. It records whether it is a
-    // print preview and rejects it so `run` returns.
+    // inside that dialog's event loop finds the active modal widget. It notes how many pages a
+    // print preview holds, counts any other dialog apart, and rejects either so `run` returns.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            previewed = qobject_cast<QPrintPreviewDialog*>(dialog) != nullptr;
-            dialog->reject();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (qobject_cast<QPrintPreviewDialog*>(dialog)) {
+            previewed = true;
+            if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
+                pagesDrawn = preview->pageCount();
+        } else {
+            ++otherDialogs;
         }
+        dialog->reject();
     });
     poll.start(20);
     viewOf(frame)->run(Command::printPreview);
     EXPECT_TRUE(previewed);
+    EXPECT_EQ(otherDialogs, 0);
+    EXPECT_EQ(pagesDrawn, 1) << "the view is drawn as one page";
 }
 
 // Every listed model id must have a registered dialog. A missing one returns null and names the id
